The painting functions for boxes, the focus ring, marks and arrows each clear the canvas's path by hand before and after they draw, and `arrow` spells out the same triangle four times. `draw_text` and `measure_text` likewise each carry their own copy of the steps that strip the accelerator marker and make a layout. A painter that forgets the last clear leaves its path behind, and a measured label can drift from the drawn one. Please have each of these sequences written in one place, with every shape, text and measured size staying exactly as it is today.

Six painters here follow the same protocol: `fill_rounded`, `focus_ring`, `check_mark`, `dash_mark`, `radio_dot` and `arrow`. Each calls `begin_path`, builds its geometry, fills or strokes it with a solid paint, and calls `begin_path` again. The second call matters because the canvas keeps its path for another fill or stroke until the next `begin_path`. Four of the six carry the same comment to explain it, which is a sign that the rule belongs in one place.

Nothing is drawn wrongly today, because all six do remember the second call. The weakness is that correctness rests on each author repeating a closing statement that has no visible effect in the function itself. A new painter that omits it would compile and would look right in isolation. It would still leave its path on the canvas for whatever uses that canvas next without starting a path of its own.

A scope object fits this well. I plan a small local class, `ShapePath`, whose constructor and destructor both call `begin_path`. The closing call then follows from the language's scoping rules. The header already has the same idea in `PaintScope`, which pairs the beginning and the end of a paint, so the pattern is familiar in this code. It also clears the path if something between the two calls throws, although I do not expect that to happen in practice.

I considered a free function that takes a lambda for the geometry and does the clearing around it. It would work, but every painter would then hold a capture and a nested body for one or two drawing calls. I also considered having the class forward all the canvas's primitives. That would only add wrappers around `rectangle`, `rounded_rectangle` and `ellipse`, so those stay direct calls on the canvas. The class offers only what the painters would otherwise repeat, namely a run of straight lines, a solid fill and a solid stroke.

The order of canvas calls has to stay the same. In `fill_rounded`, for example, the present sequence is `begin_path`, `rounded_rectangle`, `fill_path`, `begin_path`. With the scope object, the constructor makes the first call, the two drawing calls follow, and the destructor makes the last one on return. The early return for an empty rectangle comes before the object exists, so that case still leaves the canvas's path untouched, as the function's comment promises. `focus_ring` has the same early return in the same position.

Strokes need some care over defaults. `focus_ring` sets only the width, so it uses the flat cap and the miter join that `Stroke` starts with. `check_mark` asks for a round cap and a round join. The shared stroke function therefore takes a flag that defaults to the plain stroke, and it touches the cap and the join only when the flag is set. The comment about square corners stays beside the check mark, because that is where the choice is made.

The check mark's points are fractions of the box, and I keep the expressions as they are. For a 16-pixel box at the origin they give (3.52, 8.32), (6.72, 11.52) and (12.48, 4.8), and the same three values go through the shared line function in the same order. The tick must stay open, whereas the arrow must be closed, so whether to close the path is an explicit argument.

`arrow` is the largest repetition. Its four cases draw one triangle with coordinates swapped or negated, so a mistake in one sign would affect one direction only. The triangle can be written once if the direction becomes a unit step (dx, dy) and the step across it is (ax, ay), the absolute values of that pair exchanged. The base lies `t` behind the centre and extends `s` to either side, and the point lies `t` ahead. I keep a `switch` for choosing the step, because it lets a compiler warn if `Arrow` ever gains another value.

Take an arrow of size 4 in a rectangle from (0, 0) to (20, 20), so the centre is (10, 10), `s` is 4 and `t` is 2. Pointing down, the present case gives (6, 8), (14, 8) and (10, 12). The new expressions use dx 0, dy 1, ax 1 and ay 0, and they give the same three points. Pointing left, today's points are (12, 6), (12, 14) and (8, 10). With dx -1, dy 0, ax 0 and ay 1 the result is identical, including the order of the points.

The second repetition is in the text functions. `draw_text` and `measure_text` both test `TEXT_MNEMONIC`, call `parse_mnemonic`, point a view at the resulting string, fill in a `TextFormat` and make a `TextLayout`. The header describes `measure_text` as giving the size of a text as `draw_text` would lay it out, so these steps have to agree. `button.cpp` relies on that when it compares a wrapped label's measured height with the room inside its border. One shared function makes that agreement easier to keep.

The two callers do differ in one respect, and I want to keep the difference visible. `draw_text` passes the low 16 bits of the flags, while `measure_text` passes only wrapping and ellipsis. With `TEXT_MNEMONIC`, `TEXT_CENTER` and `TEXT_ELLIPSIS` set, the flags are 0x14001, so the drawn layout gets 0x4001 and the measured one gets 0x4000. The shared function therefore takes the layout's flags as a separate argument, and each caller keeps its own mask together with the comment that explains it.

The underline stays outside the shared function. Today only `draw_text` styles the accelerator's character. Styling a range might split the text into separately shaped runs and so change its width slightly, so moving that step into measurement could change the sizes callers get. The shared function instead returns the underline index beside the layout, and `measure_text` ignores it. When no layout can be made, `draw_text` still returns before touching `keep`, and `measure_text` still returns a zero point.

Two lifetimes deserve a check. The stripped string has to live until `TextLayout::make` returns, and it does, because it is a local of the shared function. The layout already outlives that string in `draw_text`, which draws after the branch that holds it has ended, so returning the layout is no new demand. `measure_text` will test its original argument for emptiness rather than the stripped text. The two agree because a lone `&` stands for itself and `&&` shows one, so a non-empty text never becomes an empty label.

For tests, I would pin the arrow in all four directions by comparing painted pixels, since that is the only geometry whose formula changes. A second check can paint a mark, then fill the canvas's current path in another colour and expect no pixel to change, which pins the final clear. For text, measuring "Save &As" with `TEXT_MNEMONIC` should equal measuring "Save As" without it. The only new include is `<initializer_list>`, and no declaration that callers use has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/window/utf8.h"
@@ -18,6 +19,49 @@
 // Returns the code point that starts at byte i and sets *length to its byte count, which is how
 // the callers step through the string one character at a time.
 uint32_t decode(std::string_view s, size_t i, size_t* length) { return utf8_decode_at(s, i, length); }
+
+struct PathPoint {
+    double x, y;
+};
+
+// The canvas's path for as long as one shape is painted. The canvas keeps a path for another fill or
+// stroke until the next begin_path, so the path is cleared when the shape starts and again when it goes
+// out of scope: no painter has to remember either. Rectangles and ellipses are added on the canvas itself.
+class ShapePath {
+public:
+    explicit ShapePath(graphics::Canvas& canvas) : canvas_(canvas) { canvas_.begin_path(); }
+    ~ShapePath() { canvas_.begin_path(); }
+    ShapePath(const ShapePath&) = delete;
+    ShapePath& operator=(const ShapePath&) = delete;
+
+    // Straight lines through the points in their order; closed joins the last one to the first.
+    void lines(std::initializer_list<PathPoint> points, bool closed) {
+        bool first = true;
+        for (const PathPoint& p : points) {
+            if (first) {
+                canvas_.move_to(p.x, p.y);
+            } else {
+                canvas_.line_to(p.x, p.y);
+            }
+            first = false;
+        }
+        if (closed) canvas_.close_path();
+    }
+    void fill(uint32_t argb) { canvas_.fill_path(graphics::solid_paint(argb), false); }
+    // A solid line; round gives it round caps and joins in place of the stroke's own defaults.
+    void stroke(uint32_t argb, double width, bool round = false) {
+        graphics::Stroke stroke;
+        stroke.width = width;
+        if (round) {
+            stroke.cap = graphics::Cap::round;
+            stroke.join = graphics::Join::round;
+        }
+        canvas_.stroke_path(graphics::solid_paint(argb), stroke);
+    }
+
+private:
+    graphics::Canvas& canvas_;
+};
 
 }  // namespace
 
@@ -28,10 +72,9 @@
 // filled with a solid paint of argb, then cleared.
 void fill_rounded(graphics::Canvas& canvas, const Rect& r, double radius, uint32_t argb) {
     if (r.empty()) return;
-    canvas.begin_path();
+    ShapePath path(canvas);
     canvas.rounded_rectangle(r.left, r.top, r.width(), r.height(), radius);
-    canvas.fill_path(graphics::solid_paint(argb), false);
-    canvas.begin_path();  // the canvas keeps a path for another fill: none is wanted
+    path.fill(argb);
 }
 
 // Paints the whole rectangle in the border colour, then the inset rectangle in the fill colour, so
@@ -50,40 +93,29 @@
 void focus_ring(graphics::Canvas& canvas, const Rect& r, const Metrics& m, double radius, uint32_t argb) {
     if (r.empty()) return;
     double half = m.focus_width / 2.0;
-    canvas.begin_path();
+    ShapePath path(canvas);
     canvas.rounded_rectangle(r.left + half, r.top + half, r.width() - 2 * half, r.height() - 2 * half,
                              std::max(0.0, radius - half));
-    graphics::Stroke stroke;
-    stroke.width = m.focus_width;
-    canvas.stroke_path(graphics::solid_paint(argb), stroke);
-    canvas.begin_path();
+    path.stroke(argb, m.focus_width);
 }
 
 // The tick's three points are fractions of the box, so it scales with it. In a 16-pixel box it
 // runs from (3.52, 8.32) down to (6.72, 11.52) and up to (12.48, 4.8), offset by the box's corner.
 void check_mark(graphics::Canvas& canvas, const Rect& box, const Metrics& m, uint32_t argb) {
     double x = box.left, y = box.top, w = box.width(), h = box.height();
-    canvas.begin_path();
-    canvas.move_to(x + 0.22 * w, y + 0.52 * h);
-    canvas.line_to(x + 0.42 * w, y + 0.72 * h);
-    canvas.line_to(x + 0.78 * w, y + 0.30 * h);
-    graphics::Stroke stroke;
-    stroke.width = m.mark_width;
+    ShapePath path(canvas);
+    path.lines({{x + 0.22 * w, y + 0.52 * h}, {x + 0.42 * w, y + 0.72 * h}, {x + 0.78 * w, y + 0.30 * h}}, false);
     // Round caps and joins keep the thick line's ends and bend from showing square corners.
-    stroke.cap = graphics::Cap::round;
-    stroke.join = graphics::Join::round;
-    canvas.stroke_path(graphics::solid_paint(argb), stroke);
-    canvas.begin_path();
+    path.stroke(argb, m.mark_width, true);
 }
 
 void dash_mark(graphics::Canvas& canvas, const Rect& box, const Metrics& m, uint32_t argb) {
     // Half the box wide, and 15% of its height but never thinner than mark_width. In a 16-pixel
     // box with mark_width 2, that is 8 by 2.4, placed at left+4, top+6.8.
     double w = box.width() * 0.5, h = std::max<double>(m.mark_width, box.height() * 0.15);
-    canvas.begin_path();
+    ShapePath path(canvas);
     canvas.rectangle(box.left + (box.width() - w) / 2, box.top + (box.height() - h) / 2, w, h);
-    canvas.fill_path(graphics::solid_paint(argb), false);
-    canvas.begin_path();  // the canvas keeps a path for another fill: none is wanted
+    path.fill(argb);
 }
 
 void radio_dot(graphics::Canvas& canvas, const Rect& box, const Metrics& m, uint32_t argb) {
@@ -95,10 +127,9 @@
     // = 0.75, so the radius is 3. A check_size of 0 divides by 1 instead, so any box of at least
     // one pixel keeps the full dot.
     double r = std::min(1.0, std::min(box.width(), box.height()) / full) * m.radio_dot / 2.0;
-    canvas.begin_path();
+    ShapePath path(canvas);
     canvas.ellipse(box.left + box.width() / 2.0, box.top + box.height() / 2.0, r, r);
-    canvas.fill_path(graphics::solid_paint(argb), false);
-    canvas.begin_path();  // the canvas keeps a path for another fill: none is wanted
+    path.fill(argb);
 }
 
 void arrow(graphics::Canvas& canvas, const Rect& r, Arrow direction, int32_t size, uint32_t argb) {
@@ -106,32 +137,30 @@
     // as t on either side of the centre. Size 4 pointing down: base from cx-4 to cx+4 at cy-2,
     // point at cy+2.
     double cx = r.left + r.width() / 2.0, cy = r.top + r.height() / 2.0, s = size, t = size / 2.0;
-    canvas.begin_path();
+    // (dx, dy) is a step of one pixel along the direction, (ax, ay) one across it.
+    double dx = 0, dy = 0;
     switch (direction) {
         case Arrow::up:
-            canvas.move_to(cx - s, cy + t);
-            canvas.line_to(cx + s, cy + t);
-            canvas.line_to(cx, cy - t);
+            dy = -1;
             break;
         case Arrow::down:
-            canvas.move_to(cx - s, cy - t);
-            canvas.line_to(cx + s, cy - t);
-            canvas.line_to(cx, cy + t);
+            dy = 1;
             break;
         case Arrow::left:
-            canvas.move_to(cx + t, cy - s);
-            canvas.line_to(cx + t, cy + s);
-            canvas.line_to(cx - t, cy);
+            dx = -1;
             break;
         case Arrow::right:
-            canvas.move_to(cx - t, cy - s);
-            canvas.line_to(cx - t, cy + s);
-            canvas.line_to(cx + t, cy);
+            dx = 1;
             break;
     }
-    canvas.close_path();
-    canvas.fill_path(graphics::solid_paint(argb), false);
-    canvas.begin_path();  // the canvas keeps a path for another fill: none is wanted
+    double ax = std::abs(dy), ay = std::abs(dx);
+    ShapePath path(canvas);
+    // The two ends of the base, then the point.
+    path.lines({{cx - dx * t - ax * s, cy - dy * t - ay * s},
+                {cx - dx * t + ax * s, cy - dy * t + ay * s},
+                {cx + dx * t, cy + dy * t}},
+               true);
+    path.fill(argb);
 }
 
 // `characters` counts the code points appended to shown, and underline is such an index, not a
@@ -174,6 +203,31 @@
 
 namespace {
 
+// A label's layout and the character its accelerator underlines (-1 for none), which is not styled yet.
+struct LaidLabel {
+    std::unique_ptr<graphics::TextLayout> layout;  // null when none can be made
+    int32_t underline = -1;
+};
+
+// Lays a label out in a box for drawing and measuring alike. flags says whether `&` marks an
+// accelerator; format_flags are the ones the layout itself is given.
+LaidLabel lay_out_label(std::string_view text, int32_t font, uint32_t flags, uint32_t format_flags, double width,
+                        double height) {
+    Mnemonic m;
+    if (flags & TEXT_MNEMONIC) {
+        m = parse_mnemonic(text);
+        // text now views m.shown, which lives past the layout's making.
+        text = m.shown;
+    }
+    graphics::TextFormat format;
+    format.font = font;
+    format.flags = format_flags;
+    LaidLabel label;
+    label.layout.reset(graphics::TextLayout::make(text, format, width, height));
+    label.underline = m.underline;
+    return label;
+}
+
 // Compares the spec field by field: two fonts under one id match only if every listed property is
 // equal.
 bool same_spec(const graphics::FontSpec& a, const graphics::FontSpec& b) {
@@ -199,22 +253,12 @@
         keep->width == r.width() && keep->height == r.height() && same_spec(keep->spec, spec ? *spec : graphics::FontSpec{})) {
         layout = keep->layout.get();
     } else {
-        Mnemonic m;
-        std::string_view shown = text;
-        if (flags & TEXT_MNEMONIC) {
-            m = parse_mnemonic(text);
-            // shown views m.shown, which lives to the end of this branch, past the layout's
-            // making.
-            shown = m.shown;
-        }
-        graphics::TextFormat format;
-        format.font = font;
         // Only the low 16 bits go to the layout, so TEXT_MNEMONIC (0x10000) never reaches it.
-        format.flags = flags & 0xFFFF;
-        made.reset(graphics::TextLayout::make(shown, format, r.width(), r.height()));
+        LaidLabel label = lay_out_label(text, font, flags, flags & 0xFFFF, r.width(), r.height());
         // A layout that cannot be made draws nothing and leaves keep as it was.
-        if (!made) return;
-        if (m.underline >= 0) made->style(graphics::TextStyle::underline, uint32_t(m.underline), 1, 0);
+        if (!label.layout) return;
+        made = std::move(label.layout);
+        if (label.underline >= 0) made->style(graphics::TextStyle::underline, uint32_t(label.underline), 1, 0);
         layout = made.get();
         // keep is replaced whole, freeing any older layout, and takes ownership of the new one.
         // layout still points at it, now held by keep.
@@ -232,20 +276,12 @@
 }
 
 graphics::TextPoint measure_text(std::string_view text, int32_t font, uint32_t flags, double width) {
-    Mnemonic m;
-    if (flags & TEXT_MNEMONIC) {
-        m = parse_mnemonic(text);
-        // text now views m.shown, which lives until the function returns.
-        text = m.shown;
-    }
-    graphics::TextFormat format;
-    format.font = font;
     // Only wrapping and ellipsis are passed: alignment moves text without changing its size. A
     // height of 0 is given to the layout.
-    format.flags = flags & (graphics::TEXT_WRAP | graphics::TEXT_ELLIPSIS);
-    std::unique_ptr<graphics::TextLayout> layout(graphics::TextLayout::make(text, format, width, 0));
-    if (!layout) return {};
-    graphics::TextPoint size = layout->size();
+    LaidLabel label =
+        lay_out_label(text, font, flags, flags & (graphics::TEXT_WRAP | graphics::TEXT_ELLIPSIS), width, 0);
+    if (!label.layout) return {};
+    graphics::TextPoint size = label.layout->size();
     // An empty text measures 0 wide whatever the layout reports, keeping the height it gives.
     if (text.empty()) size.x = 0;
     return size;
